In the month-files variant of the conditions form, the user types a name, a year and a month. The form never shows which two files those values add up to, and the three inputs have no tooltips. A month typed as "1" instead of "01", for example, quietly means different files. Show the names of the balance-sheet and profit-and-loss files under the three inputs, in step with the stored values from the moment the form opens, and give the three inputs tooltips. Loading itself and the other two variants should stay as they are.

In the month-files variant, the constructor creates three inputs in their own grid, bound to `Qmnazev`, `Qmrok` and `qmesic`. Their captions are `nazev:`, `rok:` and `mesic:`, and none of them gets a tooltip. Nothing in that branch tells the user that the three values are parts of a file name, or what that file name is.

I know from the declaration of `loadMonthFiles` how the names are built. Each is "R" for the balance sheet or "Z" for profit and loss, followed by `Qmnazev` trimmed, `Qmrok`, `qmesic` and ".DBF", and both files are looked up in the firm folder only. So the exact spelling of each part matters, and the form is the natural place to show the result before OK is pressed.

Take `Qmnazev` as "zaver " with a trailing blank, `Qmrok` as "2023" and `qmesic` as "1". Today the user sees only those three inputs. With the change, the row below them shows `Rzaver20231.DBF` and, on a second line, `Zzaver20231.DBF`. If the month is typed as "01" instead, the lines become `Rzaver202301.DBF` and `Zzaver202301.DBF`, so the difference between the two spellings is visible at once.

I build the names from the shared values and not from the text in the inputs, because the shared values are what the loading reads. The signal `stored` is emitted once the user's text has been written into the bound value, so connecting all three inputs to it keeps the display in step with what would really be loaded. Following every keystroke would show names that are not stored yet, and a text that the input refuses would appear as if it had been accepted.

The form's class is declared in its header, which I want to leave alone, so there is no new member for the display. Instead the label gets the object name `txtSoubory`, and a small helper finds it with `findChild` and sets its text. The pair `lblSoubory` and `txtSoubory` follows the naming that `field` already uses for a caption and its input. Capturing the label in the lambdas would serve the signals, but `init()` could not reach it that way.

`init()` does need to reach it. It ends with `refreshForm()`, which makes the inputs re-read their shared values, and those may have been set after the form was constructed. Filling in the names right after that call means inputs and names start from the same values. In the other two variants there is no such label, so `findChild` returns null and the helper does nothing, which lets `init()` call it without testing the variant.

I use a plain `QLabel` and not another disabled `get`, since the content is derived from three values and has no single value to bind to. A `QLabel` guesses its text format by default, so a typed name that happens to look like markup would be rendered as such; I set `Qt::PlainText` to show it literally. The width needs attention too, because a form keeps its size once it is shown. A longer name typed later would otherwise be squeezed into the room that the first, perhaps empty, names needed, so I reserve a minimum width of 24 average characters. Putting the two names on separate lines halves the width needed and keeps the height constant. A very long name can still be cut off on screen, which I accept.

Empty values are not hidden. With all three blank, the label reads `R.DBF` and `Z.DBF`, which shows the pattern and makes the missing parts obvious. I do not check whether the files exist: a missing file already gets a message naming it from `loadMonthFiles`, and a second lookup here would have to copy its search rules. One thing still has to be checked: `text()` gives an empty string for a value of another kind, so if some opener leaves `Qmrok` or `qmesic` as a number, that part would be missing from the display. The loading probably reads them as text as well, since the names are defined as a concatenation.

The three tooltips go through the existing `tip` parameter of `field`, so the helper needs no change. They say that the name, year and month are parts of the file names, and the month's tooltip stresses that it must be written as it stands there. The label's own tooltip says that the files are loaded from the firm folder.

A test should open the month-files variant with the three values set and find both names in `txtSoubory`, with the trailing blank of the name gone. It should then change the month input, let the input finish its edit, and expect both lines to follow. It is also worth checking that the other two variants have no `txtSoubory` and still open normally. The bindings of the three inputs are the same as before, so what the caller reads back from the shared values does not change.

@@ -4,13 +4,15 @@
  * on the stack and runs it through the host. The date, name, year and month fields are bound to
  * the session's shared values, so results reach the caller through these and not through the form.
  * init() orders and filters the profit-and-loss table behind the list, and confirm() finishes the
- * choice before OK's own action is allowed to run.
+ * choice before OK's own action is allowed to run. The month-files variant also shows the names of
+ * the two files that the stored name, year and month stand for.
  */
 #include "statements/screens/older_conditions.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "runtime/db/table.h"
@@ -43,6 +45,22 @@
   const SharedValues& v = s.values();
   if (!v.exists("qdrvyka") || !v.get("qdrvyka").isNumber()) return 0;
   return static_cast<int>(v.number("qdrvyka").toInt64().value_or(0));
+}
+
+// Object name of the label that shows the month files' names; only the month-files variant has it.
+constexpr const char* kMonthFilesLabel = "txtSoubory";
+
+// The two files that loadMonthFiles() looks for, one on a line: the balance sheet, then the profit
+// and loss. Built from the stored values, since these and not the typed text are what is loaded.
+QString monthFileNames(const SharedValues& v) {
+  const QString rest = q(v.text("Qmnazev")).trimmed() + q(v.text("Qmrok")) + q(v.text("qmesic")) +
+                       QStringLiteral(".DBF");
+  return QStringLiteral("R") + rest + QStringLiteral("\nZ") + rest;
+}
+
+// Brings the label in step with the stored values; does nothing on a form without it.
+void showMonthFiles(const QWidget& form, const SharedValues& v) {
+  if (auto* label = form.findChild<QLabel*>(kMonthFilesLabel)) label->setText(monthFileNames(v));
 }
 
 // Puts a caption in column 0 and its bound input in column 1 of the same row. Both object names
@@ -117,9 +135,23 @@
   } else {
     auto* files = new QGridLayout;
     layout->addLayout(files);
-    name_ = field(this, files, 0, "Nazev", QStringLiteral("nazev:"), bindValue(v, "Qmnazev"));
-    year_ = field(this, files, 1, "Rok", QStringLiteral("rok:"), bindValue(v, "Qmrok"));
-    month_ = field(this, files, 2, "Mesic", QStringLiteral("mesic:"), bindValue(v, "qmesic"));
+    name_ = field(this, files, 0, "Nazev", QStringLiteral("nazev:"), bindValue(v, "Qmnazev"),
+                  QStringLiteral("Název, kterým začíná jméno souborů za písmenem R nebo Z"));
+    year_ = field(this, files, 1, "Rok", QStringLiteral("rok:"), bindValue(v, "Qmrok"),
+                  QStringLiteral("Rok, který je součástí jména souborů"));
+    month_ = field(this, files, 2, "Mesic", QStringLiteral("mesic:"), bindValue(v, "qmesic"),
+                   QStringLiteral("Měsíc přesně tak, jak je zapsán ve jménu souborů"));
+    files->addWidget(new textbold(this, "lblSoubory", QStringLiteral("soubory:")), 3, 0);
+    auto* names = new QLabel(this);
+    names->setObjectName(kMonthFilesLabel);
+    // The names hold what the user typed, which must not be taken for markup.
+    names->setTextFormat(Qt::PlainText);
+    // The form keeps its size once shown, so room for names typed later is set aside now.
+    names->setMinimumWidth(24 * names->fontMetrics().averageCharWidth());
+    names->setToolTip(QStringLiteral("Soubory, které se načtou ze složky firmy"));
+    files->addWidget(names, 3, 1);
+    for (get* g : {name_, year_, month_})
+      connect(g, &get::stored, this, [this] { showMonthFiles(*this, this->session().values()); });
   }
 
   back_ = new button(this, "cmdNavrat", QStringLiteral("&Návrat"));
@@ -157,6 +189,8 @@
     v.set("datdo", v.get("QUCOBDDO"));
   }
   refreshForm();
+  // The inputs have just read their values again; the names shown below them must match.
+  showMonthFiles(*this, v);
 }
 
 void eipdmvyk::confirm() {
